Tapping the picture with a shape tool, or dragging so little that the figure has no extent in canvas pixels, paints nothing with a one-pixel pen. The lift still keeps the undo snapshot and leaves the document marked as modified, so the user gets an empty undo step. The same happens when the picture has no drawing context to offer. Such a lift should count as a gesture given up: no undo step, no new modified mark, no changed area reported. When zoomed in, the rubber band should also show nothing where the lift would paint nothing. Pens wider than one pixel keep today's behaviour.

The press calls `SaveUndo(true)` and `SetModifiedFlag(true)` before anybody knows whether the gesture will produce a figure. That is sensible, because the snapshot has to exist before the first pixel changes. The argument `true` means the snapshot may be taken back, so the host already allows for a gesture that comes to nothing.

The weakness is at the other end. `OnRelease` starts with `host.KeepUndo()`, before it has worked out the two canvas points and before it has asked the picture for a drawing context. From then on the snapshot can no longer be taken back, whatever the rest of the function finds. A stray tap therefore costs the user an undo step that undoes nothing, and a modified mark on a picture that has not changed.

Whether a figure paints anything has to be judged in canvas pixels, since that is where it is drawn. `CDC::LineTo` does not paint its end point, so a line whose two ends fall on the same canvas pixel has nothing left for a one-pixel pen. For the three closed figures I take the right and bottom edges as exclusive, as `CRect` does, so a box with no width or no height is empty too. That reading of the box figures is probably right, but a test should confirm it.

At zoom 4, take a rectangle with its anchor at zoomed (40, 40) and its lift at zoomed (43, 60). The present conversion gives canvas points (10, 10) and (10, 15), so the call is a rectangle from x 10 to x 10, which has no width. Today the snapshot has already been kept by then. With the new check the equal x values end the gesture before a drawing context is requested, the snapshot and the mark are taken back, and `dirty` comes back as all zeros.

A line shows where the limit lies. From zoomed (40, 40) to (43, 42), both ends become canvas (10, 10), and the gesture is given up. From (40, 40) to (44, 40), the ends become (10, 10) and (11, 10), which leaves one pixel to paint, so the line is drawn and its undo step is kept. A short but real stroke must not be lost, so I compare canvas points exactly and use no minimum distance.

Wide pens need care. A pen of width 5 may well leave a dot for a line of no length, or a bar for a box of no width, depending on how the raster layer treats round ends and centred outlines. I have not established that from here, and taking back the undo step of something that did paint would be much worse than keeping an empty one. So the check answers false for any width above 1, and those gestures go through the drawing path as before. Width 0 is treated like width 1.

There is a second way to paint nothing: `GetDrawingDC` can return null, and then the drawing block is skipped. The gesture should end in the same way there. For that reason I move `KeepUndo` behind the drawing and behind `ReleaseDrawingDC`, and call it only when there was a context. This fits the host's contract, which says that `KeepUndo` lets go of what could be taken back once the gesture went through. It also means the drawing context is released before the host is asked to restore anything.

I considered reusing `OnCancel` for the empty lift, since it takes back the undo as well. By the time of the check, however, `m_ptCurrent` already holds the lift's point, while the band on the window may still end at the last move. Removing an inverted band depends on drawing exactly the same band again, so a different end would leave traces. Repainting the whole window has no such dependency, and the normal lift already does it because the band may lie on the gray surround. A small file-local helper therefore takes back the undo, repaints and empties `dirty`, and both early ends use it.

Comparing the picture's pixels before and after drawing would also catch a figure painted in the colour that is already there. That means reading an area that can be as large as the picture on every lift, and it would give up gestures in which the user did draw a figure. The geometric test is cheap and matches what the user would call a stray tap.

The band has a related problem when zoomed in. `DrawBand` works in zoomed coordinates, so at zoom 4 a jitter from (40, 40) to (43, 42) can show a small band although the lift paints nothing. With the lift now giving up, that band would promise a figure that never comes. I apply the same check in `DrawBand`, with both ends converted to canvas pixels. The answer depends only on the figure's kind, the anchor, the given end, the view's scale and the line width, so drawing a band and drawing it again to remove it agree as long as those are unchanged.

Both places now need the conversion from zoomed to canvas coordinates, so the lambda in `OnRelease` becomes a file-local function with the same arithmetic, including integer division. Below actual size `Zoom()` is 1 and the coordinates are multiplied by `Shrink()`, so two different window positions never collapse into one canvas pixel there. The corner size passed to `DrawFigure` keeps its formula and reads the two scale values from the host directly.

Tests should use a host that records its calls. A tap with each of the four kinds at line width 1 should give `TakeBackUndo`, no `KeepUndo`, an unchanged picture and an empty `dirty`. The two zoom 4 lines above pin the limit from both sides, and a tap at width 5 should still reach `KeepUndo`. It is also worth checking that a closed figure flat in only one direction is given up, and that a band drawn inside one canvas pixel leaves the window untouched.

@@ -11,6 +11,37 @@
 namespace {
 // The rounded rectangle's corner ellipse in window pixels, at every zoom.
 constexpr int kCorner = 15;
+
+// The canvas pixel of a point in zoomed-canvas coordinates. Reduced, a window pixel
+// stands for the top-left canvas pixel of its block, as the stylus maps it.
+CPoint ZoomedToCanvas(const CToolHost& host, CPoint z)
+{
+    const int zoom = host.Zoom();
+    const int shrink = host.Shrink();
+    return CPoint(z.x * shrink / zoom, z.y * shrink / zoom);
+}
+
+// Whether the figure between the canvas pixels a and b paints nothing: a line's end
+// point and a box's right and bottom edges are left out, so a one-pixel pen has nothing
+// to paint without an extent. A wider pen may reach past the ends and never counts.
+bool PaintsNothing(CShapeTool::Kind kind, CPoint a, CPoint b, int width)
+{
+    if (width > 1)
+        return false;
+    if (kind == CShapeTool::Line)
+        return a == b;
+    return a.x == b.x || a.y == b.y;
+}
+
+// Ends a gesture at whose lift nothing was painted: the press's undo snapshot and mark
+// are taken back, and the repaint removes a band that is still on the window.
+CRect& GiveUp(CRect& dirty, CToolHost& host)
+{
+    host.TakeBackUndo();
+    host.RepaintWindow();
+    dirty.SetRectEmpty();
+    return dirty;
+}
 } // namespace
 
 void CShapeTool::DrawFigure(CDC& dc, Kind kind, CPoint a, CPoint b, int corner)
@@ -48,6 +79,7 @@
 CRect& CShapeTool::OnPress(CRect& dirty, CToolHost& host, CPoint window)
 {
     m_ptAnchor = m_ptCurrent = host.WindowToZoomed(window);
+    // Taken back by a cancel, or by a lift that paints nothing.
     host.SaveUndo(true);
     m_bNoOutlineYet = true;
     host.SetModifiedFlag(true);
@@ -58,6 +90,11 @@
 
 void CShapeTool::DrawBand(CToolHost& host, CDC& dc, CPoint end) const
 {
+    // Enlarged, the ends can differ on the window and still give no figure in the
+    // picture; the band then shows nothing either.
+    if (PaintsNothing(m_kind, ZoomedToCanvas(host, m_ptAnchor), ZoomedToCanvas(host, end),
+                      m_settings.m_nLineWidth))
+        return;
     const CPoint s = host.ScrollPosition();
     DrawFigure(dc, m_kind, CPoint(m_ptAnchor.x - s.x, m_ptAnchor.y - s.y), CPoint(end.x - s.x, end.y - s.y),
                kCorner);
@@ -109,27 +146,29 @@
 
 CRect& CShapeTool::OnRelease(CRect& dirty, CToolHost& host, CPoint window)
 {
-    host.KeepUndo();
     m_ptCurrent = host.WindowToZoomed(window);
-    const int zoom = host.Zoom();
-    const int shrink = host.Shrink();
-    // Reduced, a window pixel stands for the top-left canvas pixel of its block, as the
-    // stylus maps it.
-    auto canvas = [&](CPoint z) { return CPoint(z.x * shrink / zoom, z.y * shrink / zoom); };
-    const CPoint a = canvas(m_ptAnchor);
-    const CPoint b = canvas(m_ptCurrent);
+    const CPoint a = ZoomedToCanvas(host, m_ptAnchor);
+    const CPoint b = ZoomedToCanvas(host, m_ptCurrent);
+    // A stray tap leaves neither an undo step nor a modified document.
+    if (PaintsNothing(m_kind, a, b, m_settings.m_nLineWidth))
+        return GiveUp(dirty, host);
     CDIBSectionLiteEx& pic = host.Picture();
-    if (CDC* dc = pic.GetDrawingDC(nullptr, true)) {
+    CDC* dc = pic.GetDrawingDC(nullptr, true);
+    if (dc) {
         CPen pen;
         CBrush brush;
         MakePenAndBrush(m_settings.m_nLineWidth, pen, brush);
         CPen* oldPen = dc->SelectObject(&pen);
         CBrush* oldBrush = dc->SelectObject(&brush);
-        DrawFigure(*dc, m_kind, a, b, kCorner * shrink / zoom);
+        DrawFigure(*dc, m_kind, a, b, kCorner * host.Shrink() / host.Zoom());
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
     }
     pic.ReleaseDrawingDC();
+    // Without a drawing context the picture is as it was at the press.
+    if (!dc)
+        return GiveUp(dirty, host);
+    host.KeepUndo();
     // The last band may lie on the gray surround, which only a repaint of the whole
     // window with its background removes.
     host.RepaintWindow();
